The quoting tests run each awkward string through the JSON quoting function alone, so they would still pass if a whole JSON dump wrote a property value unquoted. Please have every string in that table also checked as a host property value inside a JSON dump, and add rows for text shaped like JSON, good text after a cut sequence, and the valid code points next to the rejected ranges. Also pin down that a property set to an empty string shows differently from one that is not set. No running service should be needed.

The quoting table feeds odd strings to the quoting function and compares the quoted result, with a round trip for the cases where nothing is replaced. That proves the function right in isolation. It says nothing about whether the code that assembles a dump uses the function on the values it writes. If the dump put a property value between bare quotation marks, each row would stay green while tools reading the JSON form failed on the first path with a quotation mark in it.

Host properties are where this matters most. `ro.vesk.host.scene` probably holds a file path taken from the environment, and a path can contain quotation marks, backslashes, control characters or bytes that are not UTF-8. The state dump header promises one JSON object on one line whatever the values are, so the check belongs on the assembled object as well as on the single string.

The formatter takes a plain `DumpState`, so I can build one in the test, put the case's text in `host` and call `DumpJson` directly. The alternative is to start a service with an odd scene path in the environment. That would bring in sensors, threads and the simulator's own parsing of that path, and the simulator ends the process when it cannot read the scene. A state built by hand needs none of this and lets every row of the existing table do double duty, so I extend the parameterised test and do not create a second table.

Take the text `"},{"` as an example. Quoted, it is `"\"},{\""`, and the dump has to parse with that exact text under `ro.vesk.host.scene`. Written with bare quotation marks it would close its own string and the surrounding object, and the parse would give a discarded value. The new `is_object()` assertion catches that before anything is indexed. I also check that `busy` is still false and that the key exists, because indexing a constant JSON object with a missing key is undefined behaviour.

For replaced bytes I cannot compare with the input, since the original byte is gone. What I can compare is the value in the dump against `parsed`, the value the same text gives when it is quoted alone. For a cut sequence followed by a letter, the bytes e2 82 and then `z`, both must be two replacement characters and then `z`. This comparison works for valid and broken text alike, so it sits outside the `if` that guards the round trip.

The table itself has gaps next to its rejected ranges. `Surrogate` and `PastTheLastCodePoint` show that bad sequences are refused, but no row near them shows that the closest good ones are kept. A decoder that refused everything starting with ed or f4 would satisfy both. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must come back unchanged. `CutSequence` also ends with the text, so it cannot show whether a good letter after the cut is swallowed; the row ending in `z` does.

Quoting has one more neighbour, the value that is absent. `DumpProperty` holds an optional string, so a property set to an empty string and one not set are different states, and the JSON should give `""` for the first and `null` for the second. I put one of each into `properties` and compare the whole object with the expected one. Reading only the unset key would be weaker, because a key dropped from the output could pass for a null. I leave the text form out of this check, since how it prints an empty value still has to be confirmed.

The rest is small. The test names `std::nullopt`, so it should include `<optional>` itself and not lean on another header for it. The comment on the fixture says that quoting is checked on a table of strings, which becomes incomplete once those strings also travel through a dump, so it has to mention the states built by hand. Nothing changes in what the service or its dump produces.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,7 +31,8 @@
 // fetches the JSON form through it and parses it. Tests of stale or busy states hold a simulated
 // read first, start the operation that runs into it, wait until the read is really held, dump, and
 // then release it; in another order the state under test may not exist yet. JSON quoting is
-// checked apart, on a table of strings with no service running.
+// checked apart with no service running: on a table of strings, each quoted alone and as a
+// property's value in a DumpState built by hand.
 class DumpTest : public ServiceTest {
  protected:
   // The dump's output; `status` gets the dump's own result.
@@ -354,6 +356,30 @@
   if (c.quoted.find("\\ufffd") == std::string::npos) {
     EXPECT_EQ(parsed.get<std::string>(), c.text);
   }
+
+  // The same text as a property's value: the dump around it still parses, and the value reads as
+  // it does when quoted alone, replaced bytes included.
+  DumpState state;
+  state.host.push_back({"ro.vesk.host.scene", c.text});
+  const std::string line = DumpJson(state);
+  const json dump = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(dump.is_object()) << line;
+  EXPECT_EQ(dump["busy"], false) << line;
+  ASSERT_TRUE(dump["host"].contains("ro.vesk.host.scene")) << line;
+  EXPECT_EQ(dump["host"]["ro.vesk.host.scene"], parsed) << line;
+}
+
+TEST(DumpProperties, AnEmptyValueDiffersFromOneThatIsNotSet) {
+  DumpState state;
+  state.properties.push_back({kSpectral, std::string()});
+  state.properties.push_back({kRange, std::nullopt});
+  const std::string line = DumpJson(state);
+  const json dump = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(dump.is_object()) << line;
+  // Compared as a whole, so that a key left out cannot pass for a null.
+  EXPECT_EQ(dump["properties"],
+            json::parse(R"({"persist.vendor.camera.vesk_supported":"",)"
+                        R"("persist.vendor.camera.vesk_range_supported":null})"));
 }
 
 // Texts with an explicit length are built that way so that a NUL counts as content: "a\0b" with
@@ -371,7 +397,16 @@
                     QuoteCase{"StrayByte", "a\xff", "\"a\\ufffd\""},
                     QuoteCase{"CutSequence", "a\xe2\x82", "\"a\\ufffd\\ufffd\""},
                     QuoteCase{"Overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+                    // Would close its own string and the object around it if left unquoted.
+                    QuoteCase{"JsonSyntax", "\"},{\"", "\"\\\"},{\\\"\""},
+                    // The good letter after the cut is kept.
+                    QuoteCase{"TextAfterCutSequence", "\xe2\x82z", "\"\\ufffd\\ufffdz\""},
                     QuoteCase{"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+                    // U+D7FF and U+E000, the valid neighbours of the surrogates.
+                    QuoteCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                              "\"\xed\x9f\xbf\xee\x80\x80\""},
+                    // U+10FFFF
+                    QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                     QuoteCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80",
                               "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
